The canvas container tests play a run that starts, fails while running and stops, but not a run the robot refuses to start, nor the reports sent while LED-matrix frames are saved to the robot. If the program screen swallowed one of these, the canvas would silently miss it. Please cover both, including that a refused run shows no sensor panel while the next run does.

The program screen is the robot manager's program delegate and is meant to pass the reports of a run on to its canvas. The cases around here play programDidStart and programDidStop and look at the live sensor panel. Two groups of reports from RobotProgramDelegate have no case of their own: programDidFailWithError, and the four reports about LED-matrix frames being saved. Each of them needs its own override in the screen, so one could lose its call to the canvas and these tests would still pass.

I play the reports by hand on the screen, as the neighbouring cases do, and read what the canvas recorded. For the comparison I use calls("canvas program") rather than the whole timeline. What the screen does for itself on these reports, for example on its bar or the panel, still has to be checked, and an exact timeline would tie the cases to it. The prefix keeps the canvas's program reports in order, so a missing, repeated or swapped report still fails.

For the frames, a count of 2 followed by indices 0 and 1 and a success should leave four entries, the first being "canvas programStartLoadingAnimationsWithFramesCount 2". If the screen dropped the second index, only three entries would remain and the comparison would fail, whereas today nothing notices. The fake canvas writes down the frame count but neither the frame index nor the inReady flag, so the case pins the count and the order, and I say so in a comment. A second load with a count of 1 that ends in programLoadingAnimationFailure covers the other ending. The timeline is cleared between the two loads, so the second comparison holds only its own two entries.

For the refused start, I send programWillStart and then programDidFailWithError with an Error of domain "RobotManager" and code 30001, which the delegate's contract gives for a refused runProgram. The canvas should hold exactly "canvas programWillStart" and "canvas programDidFailWithError". The first showing of the panel goes through the main queue, so checking straight after the failure would prove little. I run the queue until it is idle first, and then expect no "panel show" entry and didAddLiveSensorContainer() still false.

The refused start should also leave the screen usable. A following programDidStart, with the queue run again, must show the panel once, which is the same expectation the neighbouring case has after a run that ended early. I keep the refused start separate from that case because no programDidStart comes before the failure, so there is no queued showing to cancel. I leave out any check of the running bar or of an error message after the failure, because the delegate's contract does not settle either. Nothing in the program itself has to change.

@@ -213,6 +213,25 @@
     EXPECT_TRUE(timeline.isEmpty());
 }
 
+TEST_F(CanvasContainer, ReportsOfAnAnimationLoadReachTheCanvas) {
+    openLoaded(programOfType(2));
+    screen->programStartLoadingAnimationsWithFramesCount(2);
+    screen->programIsLoadingAnimationWithFrameIndex(0);
+    screen->programIsLoadingAnimationWithFrameIndex(1);
+    screen->programLoadingAnimationSuccess(true);
+    // The fake notes the number of frames, but neither a frame's index nor the ready flag.
+    EXPECT_EQ(calls("canvas program"), (QStringList{"canvas programStartLoadingAnimationsWithFramesCount 2",
+                                                    "canvas programIsLoadingAnimationWithFrameIndex",
+                                                    "canvas programIsLoadingAnimationWithFrameIndex",
+                                                    "canvas programLoadingAnimationSuccess"}));
+
+    timeline.clear();
+    screen->programStartLoadingAnimationsWithFramesCount(1);
+    screen->programLoadingAnimationFailure(false);
+    EXPECT_EQ(calls("canvas program"), (QStringList{"canvas programStartLoadingAnimationsWithFramesCount 1",
+                                                    "canvas programLoadingAnimationFailure"}));
+}
+
 TEST_F(CanvasContainer, ARunOverBeforeThePanelIsFirstShownLeavesItHidden) {
     openLoaded(programOfType(2));
     screen->programDidStart();
@@ -229,6 +248,21 @@
     queue.runUntilIdle();
     EXPECT_EQ(calls("panel show").size(), 1);
     EXPECT_TRUE(screen->didAddLiveSensorContainer());
+}
+
+TEST_F(CanvasContainer, ARefusedStartReachesTheCanvasAndShowsNoPanel) {
+    openLoaded(programOfType(2));
+    screen->programWillStart();
+    screen->programDidFailWithError(Error("RobotManager", 30001, "refused"));
+    // A first showing of the panel would wait in the queue, so the queue runs before the check.
+    queue.runUntilIdle();
+    EXPECT_EQ(calls("canvas program"), (QStringList{"canvas programWillStart", "canvas programDidFailWithError"}));
+    EXPECT_TRUE(calls("panel show").isEmpty());
+    EXPECT_FALSE(screen->didAddLiveSensorContainer());
+
+    screen->programDidStart();
+    queue.runUntilIdle();
+    EXPECT_EQ(calls("panel show").size(), 1) << "the next run has its panel";
 }
 
 TEST_F(CanvasContainer, ThePingStartsOnceAndAnUnansweredPingReloadsTheProgram) {
